The package removal test checks too few bad inputs. Apart from an empty confirmation, the only wrong one it tries is missing a newly installed dependent. It never covers a package manager that cannot say what would go, or packages whose size is unknown. It also never chooses a leftover, so nothing shows that the user's settings survive when the package stays. Please cover confirmations with too few, too many or different names, a failed simulation and an unknown size. Also check that a chosen leftover stays after these refusals, the essential package refusal and a failed removal.

The rule behind this test is that a packaged application goes with exactly the package list the user confirmed. The header of `AppManager` says so: the removal is simulated again right before, and any other list does not count. That makes the bad inputs as important as the good one, because a wrong acceptance removes software nobody agreed to lose. I want the test to pin the rule from more sides than it does now.

Today two wrong confirmations are tried. In one, `second-plugin` is pushed into `dependents` after the preview, so the simulation gives three packages while the user confirmed two. In the other, the confirmation is empty. In both cases the confirmed list is shorter than the simulated one, so the test only ever looks at one side of the comparison.

Two plausible mistakes would get past that. A comparison that only asks whether each simulated package was confirmed refuses both existing cases, yet accepts a confirmation with a surplus name. A comparison of list lengths also refuses both, yet accepts a list of the right length with a wrong package in it. Neither is an exact match, and the present checks cannot tell them apart from one.

Concrete values make this clear. With `dependents` back to `plugin-for-viewer-gtk`, the simulation for `viewer-gtk` gives two packages. If the confirmation is `viewer-gtk` and `second-plugin`, both sides have two names, so a length check passes it although `plugin-for-viewer-gtk` was never confirmed. The present test goes straight from resetting `dependents` to the accepted removal, so this input is never tried. With the new table it must come back with `appTrashed` false, a `failureReason`, and `removed` still empty.

The second example is the surplus list: `viewer-gtk`, `plugin-for-viewer-gtk` and `second-plugin`, against the same two simulated packages. It stands for a dependent that was removed by other means after the preview. Nothing unconfirmed would go here, so one could argue for letting it through, but the header asks for exactly the confirmed list. I follow that contract and expect a refusal. The table also holds a list without the dependent and a list without the application itself.

The next gap is the simulation. The replacement for `simulatePackageRemoval` always answers with packages, so the test never meets a package manager that cannot tell. `RemovalPreview` has an `error` for this situation, and its `command` is documented as the way to remove the package by hand when the package manager cannot. I therefore let the callback return an outcome with only an error while a flag is set.

In that state I expect the preview to carry a non-empty `error` and still offer `sudo apt remove viewer-gtk`. This differs from the essential package case, where the command must be empty because the removal itself is refused. I do not pin the wording of the error in the preview, because the documentation only promises a reason and does not say how the package manager's words are embedded in it.

A failed simulation also has to stop the click. I try it with the packages of the earlier good preview, which is what a user holds if the package manager becomes unavailable after the confirmation. I also try it with whatever packages the failed preview carries, so that a failed answer cannot serve as its own confirmation. Both attempts must end with a reason and no call to `removePackages`.

The size is a separate question. `packageBytes` returns an optional, but its replacement always fills it: two packages give 6,000,000. `RemovalPreview::bytes` is documented as absent when the size cannot be told, so I add a state in which the callback returns an empty optional. The preview should then have no `bytes` and no `error`, while its packages and command equal those of the sized preview. This matters because a 0 in that field would read as a real size. I stop at the preview here, since what a removal reports as freed when the size is unknown is not something the header spells out.

The last gap is leftovers. The local `uninstall` helper always passes an empty list, so a refusal that still moved the user's settings to the Trash would go unnoticed. The header says chosen leftovers follow only when the application went. I create a small settings folder under the test's home, describe it with `LeftoverFile::make`, and let the helper accept a leftovers argument that defaults to empty. The existing calls keep their meaning, and the helper's comment has to change because the leftovers are no longer empty throughout.

Since each refusal should satisfy the same conditions, I gather them in one local lambda, `expectRefused`. It checks `appTrashed`, `failureReason`, the recorded calls, `packagesRemoved`, `bytesFreed`, `leftoversTrashed` and the settings file on disk. Requiring a reason is useful in another way: if the callback never runs, the helper returns a default `UninstallResult`, which has `appTrashed` false and would otherwise look like a correct refusal. Each call passes a short text, so a failing entry of the table can be identified.

The essential package case fits the same lambda. At the click it now checks only `appTrashed` and `removed`; through `expectRefused` it keeps both checks and gains the others. The `stubborn` case does not fit, because there the package manager really is asked and then fails. For it I keep the existing assertions and add that exactly one removal call was made, that no packages or bytes are reported, and that the chosen settings folder is still there.

I considered a separate test for the bad inputs, but it would need the same environment callbacks, the same hand-built `InstalledApp` and the same two helpers. Keeping them in this test also lets the accepted removal run right after the refused lists with the same simulated set, which shows that the refusals come from the confirmation and not from a broken setup. The two flags are reset before the test moves on, so the later steps see the same answers as before.

The lambda relies on `removed` being empty when it is called. That holds for the refusals that run before the accepted removal, and for the essential package case, because `removed` is cleared before it. I do not test a confirmation with the right names in another order, or with a name repeated, because whether those count as the same list is not clear from the header. Only the test changes, and each new expectation follows from documented behaviour of `AppManager`, so I expect it to hold with the program as it is.

@@ -166,10 +166,17 @@
     env.applicationFolders = std::vector<fs::path>{};
     env.flatpakInstallations = std::vector<FlatpakInstallation>{};
     env.languages = std::vector<std::string>{};
+    // Set while the package manager cannot tell what a removal would take.
+    bool simulationFails = false;
     // Puts the dependents first and the requested package last, on purpose unlike the order the
     // preview must show. Captured by reference, dependents can be changed between two calls.
     env.simulatePackageRemoval = [&](const std::vector<std::string>& names) {
         Platform::PackageManager::Outcome outcome;
+        // A failed answer names no packages, only the reason.
+        if (simulationFails) {
+            outcome.error = "The package lists are locked";
+            return outcome;
+        }
         outcome.packages = dependents;
         outcome.packages.push_back(names.front());
         return outcome;
@@ -182,9 +189,12 @@
         if (names.front() == "stubborn") outcome.error = "Authorization failed";
         return outcome;
     };
+    // Cleared while the size of the packages cannot be told.
+    bool bytesKnown = true;
     // Counts 3,000,000 bytes for each package, so the total reveals how many packages were
     // counted: two give 6,000,000.
-    env.packageBytes = [](const std::vector<std::string>& names) {
+    env.packageBytes = [&](const std::vector<std::string>& names) {
+        if (!bytesKnown) return std::optional<std::int64_t>();
         return std::optional<std::int64_t>(static_cast<std::int64_t>(names.size()) * 3'000'000);
     };
     AppManager manager(owner, workers, root / "home", env);
@@ -208,14 +218,33 @@
         drain(owner, workers);
         return preview.value_or(RemovalPreview{});
     };
-    // Takes the confirmed package names separately from the leftovers, which are empty throughout
-    // this test.
-    auto uninstall = [&](const InstalledApp& which, const std::vector<std::string>& confirmed) {
+    // Takes the confirmed package names separately from the leftovers, which are empty unless a
+    // step chooses some.
+    auto uninstall = [&](const InstalledApp& which, const std::vector<std::string>& confirmed,
+                         const std::vector<LeftoverFile>& leftovers = {}) {
         std::optional<UninstallResult> result;
         manager.uninstall(
-            which, {}, [&](UninstallResult r) { result = r; }, confirmed);
+            which, leftovers, [&](UninstallResult r) { result = r; }, confirmed);
         drain(owner, workers);
         return result.value_or(UninstallResult{});
+    };
+    // Settings the user chose along with the package. They may follow only an application that
+    // went, so they have to outlast every removal that is refused or fails.
+    const fs::path settings = root / "home/.config/viewer-gtk";
+    writeFile(settings / "settings.ini", "x");
+    const LeftoverFile chosen = LeftoverFile::make(settings, LeftoverKind::applicationSupport, 1, true);
+    // Expects that nothing at all goes. The reason is required too: a callback that never ran
+    // leaves a default result, which has none. Call it only while `removed` is empty.
+    auto expectRefused = [&](const InstalledApp& which, const std::vector<std::string>& confirmed,
+                             const char* what) {
+        const UninstallResult stayed = uninstall(which, confirmed, {chosen});
+        EXPECT_FALSE(stayed.appTrashed) << what;
+        EXPECT_TRUE(stayed.failureReason) << what;
+        EXPECT_TRUE(removed.empty()) << what;
+        EXPECT_TRUE(stayed.packagesRemoved.empty()) << what;
+        EXPECT_EQ(stayed.bytesFreed, 0) << what;
+        EXPECT_EQ(stayed.leftoversTrashed, 0) << what;
+        EXPECT_TRUE(fs::exists(settings / "settings.ini")) << what;
     };
 
     const RemovalPreview preview = previewOf(app);
@@ -224,6 +253,27 @@
     EXPECT_EQ(preview.command, "sudo apt remove viewer-gtk");
     EXPECT_EQ(preview.bytes, 6'000'000) << "what goes is every package of the set";
     EXPECT_TRUE(removed.empty()) << "a preview removes nothing";
+
+    // An unknown size is left open, never shown as 0, and takes nothing else from the preview.
+    bytesKnown = false;
+    const RemovalPreview unsized = previewOf(app);
+    EXPECT_FALSE(unsized.error);
+    EXPECT_EQ(unsized.packages, preview.packages);
+    EXPECT_EQ(unsized.command, preview.command);
+    EXPECT_FALSE(unsized.bytes) << "a size that cannot be told is absent";
+    bytesKnown = true;
+
+    // The package manager cannot tell what would go: the preview says why and still offers the
+    // command to do it by hand.
+    simulationFails = true;
+    const RemovalPreview untold = previewOf(app);
+    ASSERT_TRUE(untold.error);
+    EXPECT_FALSE(untold.error->empty());
+    EXPECT_EQ(untold.command, "sudo apt remove viewer-gtk");
+    // At the click neither the earlier good preview nor the failed one is enough.
+    expectRefused(app, preview.packages, "an earlier preview does not stand in for a failed simulation");
+    expectRefused(app, untold.packages, "a failed preview confirms nothing");
+    simulationFails = false;
 
     // Another dependent installed between the confirmation and the click: nothing goes,
     // and both lists are named.
@@ -243,9 +293,22 @@
     EXPECT_TRUE(uninstall(app, {}).failureReason) << "a removal nobody confirmed takes nothing";
     EXPECT_TRUE(removed.empty());
 
-    // Back to the state of the preview, so the same confirmation that was refused above is now
-    // accepted.
+    // Back to the state of the preview: two packages would go. A list that differs from them in
+    // either direction is refused, also when it has the right length.
     dependents = {"plugin-for-viewer-gtk"};
+    struct StrayList {
+        std::vector<std::string> confirmed;
+        const char* what;
+    };
+    const StrayList strayLists[] = {
+        {{"viewer-gtk"}, "a dependent that would go was not confirmed"},
+        {{"plugin-for-viewer-gtk"}, "the application itself was not confirmed"},
+        {{"viewer-gtk", "second-plugin"}, "as many names, but one is another package"},
+        {{"viewer-gtk", "plugin-for-viewer-gtk", "second-plugin"}, "a confirmed package would not go"},
+    };
+    for (const StrayList& stray : strayLists) expectRefused(app, stray.confirmed, stray.what);
+
+    // The same confirmation that was refused above is now accepted.
     result = uninstall(app, preview.packages);
     EXPECT_TRUE(result.appTrashed);
     // One call with both names. Being handed the full set, not just the main package, is what ties
@@ -260,11 +323,17 @@
     InstalledApp stubborn = app;
     stubborn.packageName = "stubborn";
     removed.clear();
-    result = uninstall(stubborn, previewOf(stubborn).packages);
+    result = uninstall(stubborn, previewOf(stubborn).packages, {chosen});
     EXPECT_FALSE(result.appTrashed);
     ASSERT_TRUE(result.failureReason);
     // The package manager's own words have to reach the user inside the failure reason.
     EXPECT_NE(result.failureReason->english().find("Authorization failed"), std::string::npos);
+    // Unlike a refusal, this one did reach the package manager; still nothing is reported as gone.
+    EXPECT_EQ(removed.size(), 1u);
+    EXPECT_TRUE(result.packagesRemoved.empty());
+    EXPECT_EQ(result.bytesFreed, 0);
+    EXPECT_EQ(result.leftoversTrashed, 0);
+    EXPECT_TRUE(fs::exists(settings / "settings.ini")) << "the settings of a package that stayed stay";
 
     // A removal that would take an essential package of this machine (dpkg says so) is
     // refused in the preview and at the click, with no command to do it by hand.
@@ -277,9 +346,7 @@
     EXPECT_TRUE(refused.command.empty()) << refused.command;
     // Confirms precisely the set the simulation gives, so a mismatch cannot be the reason for
     // stopping; the essential package is.
-    result = uninstall(app, {"viewer-gtk", "bash"});
-    EXPECT_FALSE(result.appTrashed);
-    EXPECT_TRUE(removed.empty());
+    expectRefused(app, {"viewer-gtk", "bash"}, "an essential package would go");
 
     // With no dependents the confirmed set matches again, and only the protected flag stands in
     // the way.
